When a lever's point 1 lies below its point 0, its knob cannot be dragged along the track, because every pointer height is treated as the last position. Levers should follow the pointer and settle correctly with the track laid out in either vertical order.

TrackPointAt limits the height in two steps. It first raises y to m_positions.front().y, then lowers it to m_positions.back().y. That is a valid clamp only when the front position has the smaller y. When point 1 is below point 0, the front position has the larger y, so the first step pushes y to at least the front height and the second always pulls it back to the last position. The existing comment admits this, but nothing about such a track makes it unusable: the line through the two points is just as well defined.

Take point 1 at (100, 400) and point 0 at (140, 200), with the pointer at height 250. Today y becomes 400 and then 200, which is the last position at x = 140. With ordered limits, y stays 250 and the line gives x = 100 + 150 / 200 * 40 = 130. For the usual order, with point 1 at (100, 200) and point 0 at (140, 400), height 250 still gives x = 110, and a height of 450 is still limited to 400.

I put the limit in a small file-local helper, ClampToTrack, which sorts the two ends before it calls std::clamp. Calling std::clamp directly with front and back would not do, because its lower bound must not exceed its upper one. Reversing m_positions is worse: index 0 is defined to lie at point 1, and both the saved index and the value sent to the puzzle depend on that. Refusing such content at load would reject a track that the line formula handles correctly.

The line calculation needs no change, since its numerator and denominator both change sign on a reversed track. Dragging, settling and release probably all get the knob's place from TrackPointAt, so one correction should cover them. A test should drag and release a lever in both layouts, at a height between the ends and at one beyond each end, and check which position it settles on.

@@ -38,6 +38,13 @@
 {
     return Engine::DynamicCast<PlaceSDK::CPlaceSpriteObject>(&PlaceSDK::AsSpriteObject(pPlaceObject)->GetObject())
         ->GetSpriteInstance();
+}
+
+// Limits a height to the span between the two ends of a track. Either end may be the upper one,
+// since content may place point 1 above or below point 0.
+float ClampToTrack(float y, float fEndA, float fEndB)
+{
+    return std::clamp(y, std::min(fEndA, fEndB), std::max(fEndA, fEndB));
 }
 
 }  // namespace
@@ -131,14 +138,12 @@
 }
 
 // Clamps the height to the track, then finds x on the line. With point 1 at (100, 200) and point 0
-// at (140, 400), height 250 gives x = 100 + 50 / 200 * 40 = 110. The positions must not be empty.
+// at (140, 400), height 250 gives x = 100 + 50 / 200 * 40 = 110. The track may also run upwards:
+// with point 1 at (100, 400) and point 0 at (140, 200), the same height gives x = 130. The
+// positions must not be empty.
 Engine::Geometry::CVector2 CQuestLeverObject::TrackPointAt(float y) const
 {
-    // With point 1 below point 0 the two limits cross and every height lands on the last position.
-    if (m_positions.front().y > y)
-        y = m_positions.front().y;
-    if (m_positions.back().y < y)
-        y = m_positions.back().y;
+    y = ClampToTrack(y, m_positions.front().y, m_positions.back().y);
     const PlaceSDK::CPlaceObject& object = m_pPlaceObject->GetObject();
     const Engine::Geometry::CVector2 a = PlaceObjectPointToWorld(object, 1);
     const Engine::Geometry::CVector2 b = PlaceObjectPointToWorld(object, 0);
